With --text, the pattern tool ends with exit code 0 even when standard output could not take the text, so a script on a full disk ends up with a truncated listing and no sign of it. A picture that cannot be written is already refused with code 1, and text should be treated the same way, with a one-line message. For a seed range, the tool also holds all patterns before printing the first. Each pattern should be printed as soon as it is worked out and then let go. Successful text and pictures stay as they are.

The tail of run() has two ways to finish. The picture branch checks the result of writePngFile and refuses with code 1 when it fails. The text branch sends every patternText to std::cout and returns 0 without ever looking at the state of the stream. The two outputs of the same tool therefore disagree about what a failed write means, and the text is the output that scripts read.

The failure is easy to miss because std::cout is normally buffered when it goes to a file or a pipe. An insertion can look successful while the bytes are still in memory, and the real error only appears when the buffer is flushed. Today that last flush happens after run() has chosen its exit code. Testing the stream straight after the insertion would therefore not be enough. The code has to flush first and test afterwards.

The second weakness lies in the order of the work. The vector named patterns is filled completely, one Pattern per seed, before the text branch is reached. Only the seed sheet needs that, because paintSeedSheet takes the whole vector. The text loop looks at one pattern at a time, yet the first line waits for the last seed, and every step and event list stays in memory until the end.

These two points belong together. If the text is printed seed by seed and checked after each one, a dead output is noticed after the first pattern, and the remaining walks are not made for nobody. If I only added a check behind the present loop, the exit code would be right, but every walk would already have been paid for by then.

To do this, both branches need to make a single walk on demand, so I pull that step out of run(). A small struct, WalkPlan, holds what the walks share: the options, the parameter snapshot, the host timeline and a pointer to the input audio, which is null for silence. makeWalk takes the plan and an index, copies the snapshot, sets the seed when there is a seed range, and calls makePattern. countWalks keeps the existing formula, and both the work check and the two loops use it, so the number of walks checked and the number made cannot drift apart.

I considered passing a callback to one shared loop, with printing and collecting as two callers. That would save one for statement and make the early return on a failed write harder to read. Two plain loops over countWalks are clearer. I also leave the painting in run(), because apart from the seed sheet's loop it only needs makeWalk(plan, 0) in place of patterns.front().

Take --seeds 3-10 with --text and standard output on a full device. Under the present lines, hasSeeds is true, eight patterns are built, eight texts go into the stream, and run() returns 0. Under the new lines, index 0 gives seed 3, its text is inserted, the flush fails, and printPatterns refuses with "cannot write the text to standard output" and code 1. refuseRun prints that on standard error behind the tool's name, so the message does not depend on the broken stream. Seeds 4 to 10 are never walked.

With a working output, the same command gives the same text as before. The indices 0 to 7 added to firstSeed 3 give the seeds 3 to 10 in the same ascending order, and each caption is still described from the pattern's own params. Without --seeds, countWalks returns 1, makeWalk leaves the seed of the snapshot alone, and a single pattern is printed. A range of one seed also makes one walk, but with firstSeed set explicitly, as today.

A failure can also come late. If the disk fills up at the fifth seed, the first four texts are already out, and part of the fifth may be too. That cannot be avoided with a stream, and the exit code is what tells the script not to trust the result. The file's opening comment promises that every refusal returns before anything is printed or written, which would no longer be true, so it has to name this exception. The other refusals in run() still come before the first walk, or concern the picture, where no text is printed.

A closed pipe is a special case. On POSIX systems the default is for SIGPIPE to end the process at the first write after the reader has gone, and I do not touch that. Where the signal is ignored, the write fails instead, and the new check turns that into code 1. In both cases the run now stops near the pattern at which the reader left, because a flush follows each pattern. One flush per pattern should cost little next to the walk itself.

The lifetimes in WalkPlan need a look. Its options member is a reference to the options that run() holds through parsed, and its input pointer refers to the audio inside the local optional. Both outlive the plan, which is itself a local of run(). The plan is const, and makeWalk copies the params before it changes the seed, so no walk can affect the next one or the picture's caption, which is described from plan.params.

In the branch with input, the pattern is now worked out after renderPattern rather than before it. That is safe, because the snapshot was taken when the plan was built and renderPattern takes both the input and the host as const. The walk therefore sees the same settings and audio whatever the processor does during the render. The seed sheet still collects all its patterns, since its painter needs them together. I also reword the remark that nothing is written with --text: what it means is that no file is written, and the text itself can now fail to be written.

A test should pin the exit code first: a --text run with standard output on a device that refuses writes, such as /dev/full on Linux, has to end with 1 and leave one line on standard error. A second one should compare the text of a small seed range with the texts of the same seeds run one by one through --set st_seed, joined in order. That holds the order, the seed arithmetic and the captions in place. The picture cases probably have checks of their own, and those should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Command-line entry of the pattern tool: it parses the options, builds a processor with the
  * preset and then the --set values applied, lays out a host timeline for the requested bars, and
- * works out one pattern per seed, or a single one. It then either prints each pattern as text or
- * paints one picture: a seed sheet, a single pattern, or a single pattern with the input and its
- * rendered output under it, written as a PNG. Every refusal returns before anything is printed or
- * written.
+ * works out one pattern per seed, or a single one. It either prints each pattern as text as soon as
+ * it is worked out, or paints one picture: a seed sheet, a single pattern, or a single pattern with
+ * the input and its rendered output under it, written as a PNG. Every refusal returns before anything
+ * is printed or written, but for one: when standard output stops taking the text, what was printed
+ * until then stands and the run ends with code 1.
  */
 #include "common/FileArguments.h"
 #include "common/ParameterArgs.h"
@@ -32,6 +33,48 @@
     return refuseRun("jittle-pattern", error);
 }
 
+// What all walks of one run share. It refers to the options and the input without owning them.
+struct WalkPlan
+{
+    const PatternOptions& options;
+    jittle::EngineParams params; // as the preset and the --set values left them
+    HostTimeline host;
+    const juce::AudioBuffer<float>* input; // null: silence
+};
+
+// Seeds 3-10 make 8 walks; without --seeds there is one.
+int countWalks(const PatternOptions& options)
+{
+    return options.hasSeeds ? options.lastSeed - options.firstSeed + 1 : 1;
+}
+
+// Works out the pattern of one walk, counted from 0.
+Pattern makeWalk(const WalkPlan& plan, int index)
+{
+    // Each seed gets its own copy of the snapshot, differing only in its seed.
+    auto params = plan.params;
+    if (plan.options.hasSeeds)
+        params.seed = plan.options.firstSeed + index;
+    return makePattern(params, plan.host, plan.input);
+}
+
+// Prints every pattern under a caption of its own parameters, holding one at a time; gives the run's
+// exit code.
+int printPatterns(const WalkPlan& plan)
+{
+    const int walks = countWalks(plan.options);
+    for (int index = 0; index < walks; ++index)
+    {
+        const auto pattern = makeWalk(plan, index);
+        std::cout << patternText(pattern, PatternCaption::describe(pattern.params, plan.options.bpm));
+        // A full disk may show only once the buffer is flushed, so the stream is tested after that,
+        // and before the next seed is worked out for an output that is gone.
+        if (!std::cout.flush())
+            return refuse({"cannot write the text to standard output", 1});
+    }
+    return 0;
+}
+
 int run(const juce::StringArray& args)
 {
     auto parsed = parsePatternOptions(args);
@@ -39,7 +82,7 @@
         return refuse(*error);
     const auto& options = std::get<PatternOptions>(parsed);
     std::vector<WrittenFile> written;
-    // With --text nothing is written, so only the input file is checked.
+    // With --text no file is written, so only the input file is checked.
     if (!options.text)
         written.push_back({"output", options.output});
     if (auto error = refuseUnsafeFiles(options.input, written))
@@ -70,48 +113,35 @@
 
     const auto host = HostTimeline::forBars(input ? input->sampleRate : defaultSampleRate, options.bpm,
                                             options.ppq, options.block, options.bars);
-    // Seeds 3-10 make 8 walks; without --seeds there is one.
-    const int walks = options.hasSeeds ? options.lastSeed - options.firstSeed + 1 : 1;
-    if (auto error = checkPatternWork(host, walks, input.has_value()))
+    if (auto error = checkPatternWork(host, countWalks(options), input.has_value()))
         return refuse(*error);
-    const auto params = processor.readParameterSnapshot();
+    const WalkPlan plan{options, processor.readParameterSnapshot(), host, input ? &input->audio : nullptr};
+    if (options.text)
+        return printPatterns(plan);
 
-    std::vector<Pattern> patterns;
-    if (options.hasSeeds)
-    {
-        for (int seed = options.firstSeed; seed <= options.lastSeed; ++seed)
-        {
-            // Each seed gets its own copy of the snapshot, differing only in its seed.
-            auto seeded = params;
-            seeded.seed = seed;
-            patterns.push_back(makePattern(seeded, host, input ? &input->audio : nullptr));
-        }
-    }
-    else
-        patterns.push_back(makePattern(params, host, input ? &input->audio : nullptr));
     // The picture's header describes the unseeded snapshot, while text output describes each
     // pattern's own parameters.
-    const auto caption = PatternCaption::describe(params, options.bpm);
-
-    if (options.text)
-    {
-        for (const auto& pattern : patterns)
-            std::cout << patternText(pattern, PatternCaption::describe(pattern.params, options.bpm));
-        return 0;
-    }
+    const auto caption = PatternCaption::describe(plan.params, options.bpm);
 
     juce::Image picture;
     if (options.hasSeeds)
+    {
+        // The sheet is laid out over all its strips at once, so here the patterns are collected.
+        std::vector<Pattern> patterns;
+        const int walks = countWalks(options);
+        for (int index = 0; index < walks; ++index)
+            patterns.push_back(makeWalk(plan, index));
         picture = paintSeedSheet(patterns, caption);
+    }
     else if (input)
     {
         // Only a single pattern with input is rendered through the processor; the parser refuses
         // --seeds together with --input, so a sheet never reaches here with audio.
         const auto rendered = renderPattern(processor, *input, host);
-        picture = paintPattern(patterns.front(), caption, &rendered);
+        picture = paintPattern(makeWalk(plan, 0), caption, &rendered);
     }
     else
-        picture = paintPattern(patterns.front(), caption, nullptr);
+        picture = paintPattern(makeWalk(plan, 0), caption, nullptr);
 
     // A failed write is refused with code 1, apart from the argument errors, which carry code 2.
     if (!writePngFile(picture, options.output))
